When one of the tests for bad options, a bad script, a missing picture or a missing game folder fails, its message often says too little. Some checks print only the option that was tried, some only standard error, and some nothing beyond the comparison. One bad-option case also prints a raw escape sequence to the terminal on failure. A failure in these tests should show the arguments given to kv, its exit status and its standard error, with control bytes made readable, so that the cause is clear without a rerun. What is checked stays the same.

The checks in BadInputIsRefusedWithStatus2, MissingRequiredPictureNamesTheFileAndExits1 and FolderWithoutAGameIsNamed attach different fragments of the run to their failure messages, or nothing at all. In the loop over cases, the status check streams c.args and the text check streams r.err. The status checks for the bad script, for the refused --audio-out and for the folder without a game stream nothing. The two checks that no sound file and no save folder exist stream nothing either.

This matters because GoogleTest shows only the compared values on its own. For a wrong status, the reader gets the number, but not the line on standard error that probably explains it. For a failed find, both sides of EXPECT_NE are std::string::npos, so the comparison itself is useless and everything depends on the streamed text. In the loop that text is r.err alone, so if it is empty, the message does not even tell which of the four cases failed.

The fourth case has a further problem. Its arguments contain the bytes \x1b[2J and \xff on purpose, to check that kv escapes them. If that status check fails today, << c.args sends those bytes unchanged to the test output, and on many terminals \x1b[2J clears the screen, along with earlier output. Likewise, if kv stopped escaping the option name, << r.err would print the same raw bytes from the other check.

I want one small function, Describe, that takes the arguments and the RunResult and returns all three facts: arguments, exit status and standard error. It passes both texts through ::testing::PrintToString, which quotes a std::string and writes control bytes as escapes. GoogleTest is already what this file is built on, so I need no escaping code of my own. An empty standard error becomes (empty), because a bare pair of quotes is easy to overlook and an empty string is a real finding for a run that should have explained itself.

SCOPED_TRACE would be an alternative, and it would suit the loops. In the second half of BadInputIsRefusedWithStatus2, however, r is assigned twice in one scope, so a trace set after the first run would still be reported for the second one unless I added extra blocks. Streaming the description at each check keeps it tied to the run it belongs to. Changing RunKv to return its arguments would also work, but RunResult is declared in a shared header, and these tests do not need that wider change.

Take the option --frobnicate and suppose kv accepts it, exits with 0 and writes nothing. At present the status check prints 0 against 2 and --frobnicate, and the text check prints two equal npos values and an empty string. With Describe, both show the full argument string, exit status: 0 and standard error: (empty), and the text check also names the text it looked for. For the fourth case under the same failure, the escape byte appears as \x1B in the message instead of reaching the terminal.

To describe a run, each place has to hold its argument string in a variable, so the strings move into args before RunKv is called, with their contents unchanged. RunKv adds --lang ja by itself when no language is chosen, so the description shows what the test passed rather than the whole command line. That is enough to tell the runs apart. In the missing-picture test, the folder name contains the picture's name, so r.err.find(missing) can match a message that merely quotes the folder. Tightening that depends on the exact wording of kv's errors, which I would have to check first, so I leave the condition as it is.

No expected status, searched text or file check changes, so a run that passes today still passes, and Describe affects only what a failure prints. I see no need for a separate test of Describe, since it only joins strings. A simple way to check it is to change the expected status in the loop temporarily and confirm that the output, the fourth case's included, stays on one readable screen.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check on a run shows: the arguments given to kv, its exit status and its standard
+// error. Both texts are quoted and escaped, so control bytes in them do not reach the terminal.
+std::string Describe(const std::string& args, const RunResult& r) {
+  return "arguments: " + ::testing::PrintToString(args) + "\nexit status: " + std::to_string(r.status) +
+         "\nstandard error: " + (r.err.empty() ? "(empty)" : ::testing::PrintToString(r.err));
+}
 
 class HeadlessRun : public InTempFolder {
  protected:
@@ -70,23 +77,26 @@
       {"'--fr\x1b[2Job\xff'", "unknown option '--fr\\x1b[2Job\\xff'"},
   };
   for (const auto& c : cases) {
-    const RunResult r = RunKv(Args(c.args));
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    const std::string args = Args(c.args);
+    const RunResult r = RunKv(args);
+    EXPECT_EQ(r.status, 2) << Describe(args, r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << "looked for: " << c.says << "\n" << Describe(args, r);
   }
   WriteText(dir_ + "/bad.txt", "1 key 13\n\n2 jump 4\n");
-  RunResult r = RunKv(Args("--script " + dir_ + "/bad.txt"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+  std::string args = Args("--script " + dir_ + "/bad.txt");
+  RunResult r = RunKv(args);
+  EXPECT_EQ(r.status, 2) << Describe(args, r);
+  EXPECT_NE(r.err.find("line 3"), std::string::npos) << Describe(args, r);
   // A window plays its sound to the device: asking it for a file is refused
   // before anything starts, not ignored.
-  r = RunKv(std::string("--data ") + KV_GAME_DIR + " --save-dir " + dir_ + "/window-save --audio-out " + dir_ + "/a.wav");
-  EXPECT_EQ(r.status, 2);
+  args = std::string("--data ") + KV_GAME_DIR + " --save-dir " + dir_ + "/window-save --audio-out " + dir_ + "/a.wav";
+  r = RunKv(args);
+  EXPECT_EQ(r.status, 2) << Describe(args, r);
   EXPECT_NE(r.err.find("--audio-out writes the sound of a headless run: add --headless"), std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(dir_ + "/a.wav"));
+      << Describe(args, r);
+  EXPECT_FALSE(fs::exists(dir_ + "/a.wav")) << Describe(args, r);
   // The refusal comes before the save folder is made, so neither it nor the sound file exists.
-  EXPECT_FALSE(fs::exists(dir_ + "/window-save"));
+  EXPECT_FALSE(fs::exists(dir_ + "/window-save")) << Describe(args, r);
 }
 
 TEST_F(HeadlessRun, MissingRequiredPictureNamesTheFileAndExits1) {
@@ -98,9 +108,10 @@
     fs::copy(std::string(KV_GAME_DIR) + "/cg", game + "/cg", fs::copy_options::recursive);
     fs::copy(std::string(KV_GAME_DIR) + "/dat", game + "/dat", fs::copy_options::recursive);
     fs::remove(game + "/cg/" + missing);
-    const RunResult r = RunKv("--headless --ticks 2 --data " + game + " --save-dir " + dir_ + "/save");
-    EXPECT_EQ(r.status, 1) << missing;
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    const std::string args = "--headless --ticks 2 --data " + game + " --save-dir " + dir_ + "/save";
+    const RunResult r = RunKv(args);
+    EXPECT_EQ(r.status, 1) << "without " << missing << "\n" << Describe(args, r);
+    EXPECT_NE(r.err.find(missing), std::string::npos) << "looked for: " << missing << "\n" << Describe(args, r);
   }
 }
 
@@ -125,11 +136,12 @@
 }
 
 TEST_F(HeadlessRun, FolderWithoutAGameIsNamed) {
-  const RunResult r = RunKv("--headless --ticks 2 --data " + dir_ + "/nowhere --save-dir " + dir_ + "/save");
-  EXPECT_EQ(r.status, 1);
+  const std::string args = "--headless --ticks 2 --data " + dir_ + "/nowhere --save-dir " + dir_ + "/save";
+  const RunResult r = RunKv(args);
+  EXPECT_EQ(r.status, 1) << Describe(args, r);
   // The message names the folder and the picture it looked for first.
   EXPECT_NE(r.err.find("no game folder at " + dir_ + "/nowhere (cg/00.bmp is missing)"), std::string::npos)
-      << r.err;
+      << Describe(args, r);
 }
 
 // Without a display the window cannot open: the user is told why and what
